`FormulaInterpolation::fault` checks variable places and lemma proofs only with the groups in forward order. Weak interpolants of a sequence are read with the groups reversed, so a fault in those places goes unnoticed. When the task's strength allows a weak reading of a sequence, the reversed order should be checked too, and its faults should say so. Forward checks and their messages stay as they are.

At present `fault` first checks the refutation itself, then calls `places_of` once with `Order::FORWARDS`. Both the call to `checker::fault_of_places` and the loop over the `LEMMA` nodes work from that one `AtomPlaces`. But `strengths_to_try` returns `WEAK` for a sequence under `AUTO`, and a weak reading goes by the reversed groups, with places and lemma groupings of its own. So a clean result from `fault` says nothing about the places on which a weak answer rests, although that answer may be the one that is kept.

The set of orders to check should follow from the strengths that are tried, so I derive it from `strengths_to_try` in a small helper, `orders_to_check`, instead of writing a second condition on `AUTO` and `WEAK`. If the list of strengths changes later, the check follows it. Checking just the reversed places and skipping the lemmas would be cheaper, but `lemmas.grouping(node)` depends on the places, so a lemma's colours can be wrong in one order and right in the other. Both checks therefore run once per order, in one loop.

Trees need care. `strengths_to_try` returns an explicitly requested strength unchanged, so it gives `WEAK` even for a tree. The header says that `interpolants` refuses that combination with `UnfitStyle`, while `fault` currently just does its forward check. The helper therefore also asks for `is_sequence`, and a tree keeps its single forward round. The forward order is always checked, and always first, so a fault that is found today is still returned first, with the same text.

Take a sequence whose refutation has five lemmas, with no fault in either order. Under `AUTO` the present code checks the places once and makes five lemma checks. The new code goes through `FORWARDS` and `BACKWARDS`, which makes two place checks and ten lemma checks. With `Strength::STRONG` the helper returns `FORWARDS` alone, so the work stays at one place check and five lemma checks. The additional round is the price of covering the weak reading. The lemma proofs themselves come from the same `proofs` object, which according to its header makes each of them once, so they are not searched for again. `limits_.look()` stays inside the lemma loop and covers both rounds.

A fault found in the second round gets the prefix "with the groups in reverse order: ", because any group numbers in the checker's text would otherwise be taken for the task's own. For example, a lemma fault in node 4 begins with "with the groups in reverse order: the lemma in node 4: ". A test should pin down that a sound refutation of a sequence still gives nothing under `AUTO` and `WEAK`, that a tree with `WEAK` still gets its forward check without an exception about the strength, and that forward faults carry no prefix.

@@ -168,6 +168,16 @@
   // WEAK reverses group order, which only a sequence allows, so AUTO on a tree leaves it out.
   if (!is_sequence) return {Strength::STRONG, Strength::MIDDLE};
   return {Strength::STRONG, Strength::MIDDLE, Strength::WEAK};
+}
+
+// The orders whose places the strengths to try may rest on, the forward one always and first.
+std::vector<Order> orders_to_check(const FormulaTask& task) {
+  const bool is_sequence = Grouping(task.first).is_sequence();
+  const std::vector<Strength> tried = strengths_to_try(task.strength, is_sequence);
+  const bool has_weak = std::find(tried.begin(), tried.end(), Strength::WEAK) != tried.end();
+  // A tree is never read backwards, even when WEAK is asked for.
+  if (is_sequence && has_weak) return {Order::FORWARDS, Order::BACKWARDS};
+  return {Order::FORWARDS};
 }
 
 }  // namespace
@@ -249,21 +259,26 @@
   if (auto what =
           checker::fault_of_refutation(refutation, task.formulas, terms_, mapper_, prove))
     return what;
-  const AtomPlaces places = places_of(refutation, task, Order::FORWARDS);
-  // The checker gets the tree, each assertion's group and each variable's place, so it can recheck
-  // the places that were derived.
-  checker::VariablePlaces checked{task.first, {}, places.places()};
-  for (std::uint32_t i = 0; i < task.formulas.size(); ++i)
-    checked.of_assertion.push_back(places.group_of(i));
-  if (auto what = checker::fault_of_places(refutation, task.formulas, checked)) return what;
-  const LemmaInterpolants lemmas(terms_, mapper_, lemmas_, proofs, places, {});
-  for (NodeIndex node = 0; node < refutation.proof.size(); ++node) {
-    if (refutation.proof.kind(node) != resolution::NodeKind::LEMMA) continue;
-    limits_.look();
-    ProofChecker checker(mapper_, proofs.denials(node));
-    // Each lemma's proof is checked against its own grouping. Failures name the node index.
-    if (auto what = lemmas_.fault(proofs.proof(node), lemmas.grouping(node), checker))
-      return "the lemma in node " + std::to_string(node) + ": " + *what;
+  for (const Order order : orders_to_check(task)) {
+    const std::string where =
+        order == Order::FORWARDS ? "" : "with the groups in reverse order: ";
+    const AtomPlaces places = places_of(refutation, task, order);
+    // The checker gets the tree, each assertion's group and each variable's place, so it can
+    // recheck the places that were derived.
+    checker::VariablePlaces checked{task.first, {}, places.places()};
+    for (std::uint32_t i = 0; i < task.formulas.size(); ++i)
+      checked.of_assertion.push_back(places.group_of(i));
+    if (auto what = checker::fault_of_places(refutation, task.formulas, checked))
+      return where + *what;
+    const LemmaInterpolants lemmas(terms_, mapper_, lemmas_, proofs, places, {});
+    for (NodeIndex node = 0; node < refutation.proof.size(); ++node) {
+      if (refutation.proof.kind(node) != resolution::NodeKind::LEMMA) continue;
+      limits_.look();
+      ProofChecker checker(mapper_, proofs.denials(node));
+      // Each lemma's proof is checked against its own grouping. Failures name the node index.
+      if (auto what = lemmas_.fault(proofs.proof(node), lemmas.grouping(node), checker))
+        return where + "the lemma in node " + std::to_string(node) + ": " + *what;
+    }
   }
   return std::nullopt;
 }
